What the session says about its results can mislead. The out-of-date note names only an hour and minute, so results read from a plot-data file written last week look like this morning's run. Also, while a project is being replaced or results are being read, the previous results still count as loaded, and they stay so if that step fails with an exception. Show the run's date whenever it is not today's, and stop counting old results before anything is replaced or reread. A plot-data file that the system refuses to look up should count as absent instead of raising an error.

The session keeps two facts about results: the flag resultsLoaded_, and the record in currency_ that holds a snapshot of the project together with the time of its run. ResultsOutOfDateText combines them, and the result windows and the report pass its text on to the user. So the text has to be right about which run it means, and the flag has to be right about whose results are in the graphs.

The first weakness is in MarkResultsCurrent. It takes the modification time of the .cx6p file, which is a full moment, and reduces it with ClockTime to hours and minutes before handing it to currency_. That is enough right after a run. However, Open goes through the same function through ReadResults, and there the plot-data file can be of any age.

Take a plot-data file written on 2024-05-03 at 14:02 and a project opened on 2024-05-10 and then edited. At present the record holds "14:02", and the text reads "results of the run at 14:02; the project has changed since". On the afternoon of the 10th that reads like a run from the same day. With the date kept, the text becomes "results of the run at 14:02 on 2024-05-03; the project has changed since".

The obvious way is to decide in MarkResultsCurrent whether the run is from today and add the date only if it is not. I reject that, because the answer is fixed too early. A run at 23:50 is from today when it is stamped, but at 00:10 it is from yesterday, and the stored string still has no date. The question belongs to the moment when the text is asked for.

A time_t member beside currency_ would be the tidy way to postpone the decision, but it needs a change to the class declaration, and I want to stay within the implementation. The record already takes a free string for the run time, so I always store the clock time followed by the day, for example "14:02 on 2024-05-03". ResultsOutOfDateText then removes the day suffix if it is today's. Both places build the suffix with the same function, so the search is for exactly the characters that were stored.

The result for a run of the same day is the text that users get now. A run at 14:02 that is looked at at 15:00 still gives "results of the run at 14:02; the project has changed since", because " on " and today's date are cut out again. If localtime gives no broken-down time, the suffix is blank and the text falls back to the clock time alone. I choose the year-month-day form because it needs no locale and cannot be confused between day and month.

If the modification time cannot be read, the present code uses the current time. I keep that rule: the lookup returns an empty optional and value_or supplies the current time. The conversion from the file clock to time_t stays as it is and only moves into a helper, so MarkResultsCurrent is left with the stamping itself.

The second weakness is the order of steps. New assigns the fresh project first and calls SetResultsLoaded(false) only near the end. Open creates the project from the file, which can show an information box about a read error, and settles the results last. During all of that, resultsLoaded_ and currency_ still describe the previous project, although the tables are already being refilled. The two read functions have the same flaw: the flag is assigned only from the return value, so an exception during the read leaves it true over graphs that are already partly overwritten.

In Open there is even a call that can raise by itself: std::filesystem::exists without an error_code throws a filesystem_error when the status of a path cannot be determined. Suppose project A has its results loaded and the user opens project B from a folder that denies access. B's read error is shown, project_ is replaced, the modified flag is cleared, and then exists throws. The session is left with project B, the graphs of A and resultsLoaded_ still true. With the new order and the error_code overload, Open returns normally, resultsLoaded_ is false and the record is empty.

I therefore unload first in each of these places. New and Open call SetResultsLoaded(false) before they touch project_, and ReadResults and ReadRunResults do so before the reader writes into the graphs. This function already forgets the currency record when it gets false, so no further cleanup is needed. Catching exceptions and restoring the old state would be the alternative, but the tables and graphs are changed in place, so there is no old state left to return to.

After a successful read I stamp the record before I set the flag to true. In the reverse order, a failure while taking the snapshot would leave loaded results with an empty record, and ResultsOutOfDateText would then return an empty string, which means that the results are current. Stamping first makes that combination impossible, and SetResultsLoaded(true) does not touch the record.

LoadRunResults needs some care. Its contract is that without a plot-data file the results keep their state, so I must not unload there ahead of the existence check. The unloading stays inside ReadResults, which is reached only when the file is found. One difference is noticeable for callers: a plot-data path that the system refuses to look up now makes LoadRunResults return false, as for a missing file, instead of raising. The run command and the command-line program already deal with a false result or ignore it, so I expect no change there.

The extension ".cx6p" is written out in each function that needs the plot-data file. Since I rewrite all of these calls anyway, I give it one constant, so that the file that is looked up, read and dated is visibly the same one. SiblingPath itself and the public signatures stay as they are.

A test should set the modification time of a plot-data file to several days ago, open the project, change a value and expect the date in the text, then set the time to the present and expect the text without a date. Another should load results, call New and Open without a plot-data file, and check that ResultsLoaded is false and the text is empty. A damaged plot-data file should leave the results unloaded after ReadResults. I still have to check whether an existing test compares the full text for a file with an old fixed date, since that expectation would rightly change.

@@ -1,22 +1,71 @@
 /*
  * Keeps the single open project together with its tables, result graphs, modified flag and
  * results-currency record, and replaces or refreshes them on New, Open, Save and after an engine
- * run. Every path that loads results goes through SetResultsLoaded. A successful read then stamps
- * a snapshot of the project with the plot file's time through MarkResultsCurrent, so
+ * run. Results stop counting, through SetResultsLoaded, before the project is replaced or the
+ * graphs are read again, so a step that fails half way never leaves old results counted as those
+ * of the open project. A successful read stamps a snapshot of the project with the day and time
+ * of the plot file through MarkResultsCurrent and only then counts the results as loaded, so
  * ResultsOutOfDateText can later compare the project against it. New and Open clear the modified
  * flag and the graph titles, and set the offshore column visibility.
  */
 #include "shell/project_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "project/domain_codes.h"
 #include "project/offshore_switch.h"
 #include "results/plot_reader.h"
 
 namespace corvex {
+
+namespace {
+
+// The extension of the engine's plot-data file, which lies beside the project.
+constexpr const char* kPlotExtension = ".cx6p";
+
+// Whether the file exists. A path the system refuses to look up counts as absent.
+bool FileIsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// When the file was last written; nothing when that time cannot be read.
+std::optional<std::time_t> WrittenAt(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // From the file clock to the system clock and then to time_t.
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written)));
+}
+
+// The local day of `moment` as it follows a clock time (" on 2024-05-03"); blank when the moment
+// has no local date.
+std::string DaySuffix(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), " on %Y-%m-%d", local);
+  return std::string(text, length);
+}
+
+// The text without its day suffix when that names the day of `now`; otherwise the text unchanged.
+std::string WithoutToday(std::string text, std::time_t now) {
+  const std::string today = DaySuffix(now);
+  if (today.empty()) return text;
+  const std::size_t at = text.find(today);
+  if (at != std::string::npos) text.erase(at, today.size());
+  return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and tables_ is declared before project_, so the tables
 // exist when the new project is created from them.
@@ -33,28 +82,28 @@
 TProjectSession::~TProjectSession() { lifetime_.AnnounceEnd(); }
 
 void TProjectSession::New() {
+  // First of all: the results on show are those of the project that is about to go.
+  SetResultsLoaded(false);
   project_ = TProgramData::Create(*tables_);
   SetOffshoreColumnsVisible(*tables_, false);
   SetModified(false);
-  SetResultsLoaded(false);
   graphs_.ResetTitles();
 }
 
 void TProjectSession::Open(const std::string& path, bool currentFormat, bool readResults) {
+  // Before the file is read: its errors are shown while the tables are already being refilled, and
+  // the earlier project's results must not count as loaded by then.
+  SetResultsLoaded(false);
   project_ = TProgramData::CreateFromFile(path, !currentFormat, *tables_, messages_);
   // Column visibility follows the switch read from the file, so a project saved with the offshore
   // methods on shows those columns at once.
   SetOffshoreColumnsVisible(*tables_, IsOn(project_.OffshoreEdition));
   SetModified(false);
-  // Results are decided after the project is in place, because SiblingPath is derived from the new
-  // project's file name.
   graphs_.ResetTitles();
-  // The graphs may still hold another project's results; they count only when this
-  // project's own plot-data file was read.
-  if (readResults && std::filesystem::exists(SiblingPath(".cx6p")))
-    ReadResults(false);
-  else
-    SetResultsLoaded(false);
+  // The graphs may still hold another project's results; results count again only when this
+  // project's own plot-data file was read. That waits until the project is in place, because
+  // SiblingPath is derived from the new project's file name.
+  if (readResults && FileIsThere(SiblingPath(kPlotExtension))) ReadResults(false);
 }
 
 void TProjectSession::Save() {
@@ -69,18 +118,21 @@
 bool TProjectSession::LoadRunResults() {
   // Short-circuit: without a plot-data file ReadResults is not called, so resultsLoaded_ keeps its
   // earlier value. The wave file is written only after a successful read.
-  if (!std::filesystem::exists(SiblingPath(".cx6p")) || !ReadResults(true)) return false;
+  if (!FileIsThere(SiblingPath(kPlotExtension)) || !ReadResults(true)) return false;
   WriteWaveFile();
   return true;
 }
 
 bool TProjectSession::ReadRunResults(std::string plotText) {
-  SetResultsLoaded(ReadPlotText(SiblingPath(".cx6p"), std::move(plotText), true, graphs_, project_,
-                                *tables_, messages_));
-  // Only a successful read is stamped as current. A failed one has already cleared the currency
-  // record through SetResultsLoaded(false).
-  if (resultsLoaded_) MarkResultsCurrent();
-  return resultsLoaded_;
+  // The read overwrites the graphs, so the earlier results stop counting before it starts.
+  SetResultsLoaded(false);
+  if (!ReadPlotText(SiblingPath(kPlotExtension), std::move(plotText), true, graphs_, project_,
+                    *tables_, messages_))
+    return false;
+  // Stamped before they count: loaded results always have a currency record.
+  MarkResultsCurrent();
+  SetResultsLoaded(true);
+  return true;
 }
 
 void TProjectSession::SetResultsLoaded(bool loaded) {
@@ -91,23 +143,19 @@
 }
 
 void TProjectSession::MarkResultsCurrent() {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(SiblingPath(".cx6p"), error);
-  // If the plot file's time cannot be read, the current time is used. Otherwise the file-clock
-  // time is converted to the system clock and then to time_t.
-  const std::time_t when =
-      error ? std::time(nullptr)
-            : std::chrono::system_clock::to_time_t(
-                  std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                      std::chrono::file_clock::to_sys(written)));
-  currency_.MarkRun(TakeSnapshot(project_, *tables_), ClockTime(when));
+  // If the plot file's time cannot be read, the current time is used.
+  const std::time_t when = WrittenAt(SiblingPath(kPlotExtension)).value_or(std::time(nullptr));
+  // The day is always recorded, because a run of today is one of yesterday after midnight;
+  // ResultsOutOfDateText leaves it out while it is still today.
+  currency_.MarkRun(TakeSnapshot(project_, *tables_), ClockTime(when) + DaySuffix(when));
 }
 
 std::string TProjectSession::ResultsOutOfDateText() {
   // Empty both when no results are loaded and when the project's snapshot still matches the one
   // taken at the run.
   if (!resultsLoaded_ || !currency_.OutOfDate(TakeSnapshot(project_, *tables_))) return {};
-  return currency_.OutOfDateText();
+  // The clock time alone tells a run of today; an older run keeps its date.
+  return WithoutToday(currency_.OutOfDateText(), std::time(nullptr));
 }
 
 std::string TProjectSession::FileName() const { return project_.FileName; }
@@ -141,10 +189,14 @@
 }
 
 bool TProjectSession::ReadResults(bool withMessages) {
-  SetResultsLoaded(
-      ReadPlotFile(SiblingPath(".cx6p"), withMessages, graphs_, project_, *tables_, messages_));
-  if (resultsLoaded_) MarkResultsCurrent();
-  return resultsLoaded_;
+  // In the same order as ReadRunResults: unload, read, stamp, and only then count as loaded.
+  SetResultsLoaded(false);
+  if (!ReadPlotFile(SiblingPath(kPlotExtension), withMessages, graphs_, project_, *tables_,
+                    messages_))
+    return false;
+  MarkResultsCurrent();
+  SetResultsLoaded(true);
+  return true;
 }
 
 TGraphPlot& TProjectSession::Graph(TResultGraph which) {
